LoadJEXChanEx() cleans up after itself only where someone wrote the cleanup out at an early return. An exception leaving the function after the library is loaded, for instance out of the table builder, leaves the module in the process-wide state with no table handed out. A library that lacks a required entry is also rejected without an error line, right after the log says that loading succeeded. A load that does not finish should leave no library behind, however it ends, and a missing entry should be named at error level. Successful loads must behave as they do now.

I start with how a load ends today. After the module is loaded there are three early returns: a missing entry, a non-zero result from the init call, and a null table. Each one spells out its own undo. The first two call FreeLibraryLocked, and the third calls UninitLocked and then FreeLibraryLocked. The knowledge of which steps need undoing is therefore spread over the function, and every new step after the load would need its own copy.

The copies only cover returns. If jex_vchan_get_interface_ex throws, none of them runs. At that point s.module holds the library and s.uninit is already set, so the library stays loaded and initialised while the caller has no table. The builder probably allocates or logs, so I cannot rule out an exception such as std::bad_alloc, and nothing in its declaration promises noexcept.

The leftover state matters beyond the failed call. The comment on LoaderState says that the module handle tells the other functions whether a library is loaded, so a stale handle is a false statement to all of them. A retry would probably be turned away as a second load. The header also promises that whatever fails after the load unloads the library again, and an exception is the case where that promise is broken.

The second problem is in the entry lookup. The lookups are chained, and one null test on uninit covers all four names. The control flow is compact, but it discards the one useful fact, namely which name was missing. The function frees the library and returns null without an error line, and the preceding info line says that loading succeeded.

Take a library that exports JEX_Init and JEX_InitEx but not JEX_GetIntfVer. Today s.getIntfVer is null, the lookup of JEX_Uninit is skipped, uninit is null, and the result is null. With trace logging on, the log ends after the success line for InitEx, and a reader must infer the rest. At error level there is nothing. Under the new code the result is still null and the library is still freed, but an error line reads "JEX library lacks the entry JEX_GetIntfVer()".

For the undo I use a small scope object, LoadRollback, constructed as soon as LoadModule has succeeded. Its destructor undoes the load unless Commit has been called, and Commit comes just before the table is returned. Early returns and exceptions then take the same route, and the early returns no longer need cleanup of their own. C++ runs the destructor during unwinding, which is exactly the case that the handwritten calls miss.

The alternative is a try/catch around the second half of the function that undoes the load and returns null. I decide against it because it leaves the three handwritten copies in place and adds a fourth. It would also hide the exception from the caller, which is a separate decision. With the scope object the exception still propagates as it does today, and only the state it leaves behind is different.

The rollback must not always uninitialise. JEX_Uninit may only be called for a library that accepted its initialisation, and the current code respects this by holding the pointer in a local until rc is 0. I keep that rule: entries.uninit is copied to s.uninit only after the rc check, and the destructor calls UninitLocked only when s.uninit is non-null. Calling UninitLocked unconditionally would also withdraw the process's table in a load that had published none, which the first two failure paths do not do today.

An example with the init result shows that this path is unchanged. If JEX_Init returns 5, the present code logs "Could not initialize JEX [0x5]", calls FreeLibraryLocked and returns null. In the new code the same line is logged, s.uninit is still null, and the destructor goes straight to FreeLibraryLocked. Now suppose that rc is 0 and the builder throws. Today s.module and s.uninit both stay set. Afterwards the destructor uninitialises the library, frees it and lets the exception go on.

Declaration order matters here. The rollback changes the shared state, so it must run while the loader's lock is held. Local objects are destroyed in reverse order, and the lock is taken at the top of the function, so a rollback declared after the load is destroyed before the lock is released. I state this requirement in the class comment, because someone moving declarations around could break it without any compiler complaint.

The entry pointers get simpler as well. init, initEx and getIntfVer are members of LoaderState, yet the load is what uses them, and FreeLibraryLocked has to clear them so that they do not dangle. I move the four entries into a local JexEntries and keep only uninit in the shared state, since UnloadJEX needs it later. There are then fewer pointers into the module that can outlive it. The comments on LoaderState and UnloadJEX have to follow, because they speak of several entries.

The lookup itself becomes ResolveEntry, which finds one name, stores it and logs the outcome, and ResolveEntries, which joins the four calls with &&. The order stays Init, InitEx, GetIntfVer, Uninit, and a missing name still stops the lookups after it. The trace text for a found entry is the same, because the old format inserted "Init" after "JEX_" and the new one inserts the whole name. JEX_InitEx also remains required when hubMode is false.

For callers the signature and the results stay as they are. The private library's loader calls UnloadJEX() and tests the result of LoadJEXChanEx(hubMode) for null, and both still work. The success path runs the same steps in the same order: ask the version, initialise, store uninit, build the table, turn agent mode on. The visible differences are the new error line and the clean state after an exception.

A test should pin down the failure paths through JexLibraryLoaded(). With a library that lacks one entry, the load returns null, JexLibraryLoaded() is false, and the error line names that entry. With a library whose init refuses, JEX_Uninit must not be called. With one that initialises, a load, an unload and another load should succeed, with one JEX_Uninit call per unload. The exception case is harder to reach, because it needs a builder that throws, so it probably has to be checked by reading unless the test setup can replace the builder.

@@ -41,16 +41,13 @@
 typedef void (*JexUninitFn)(void);
 }
 
-// The module handle is what tells the other functions whether a library is loaded. The entry
-// pointers lead into that module, so FreeLibraryLocked clears them together with it.
+// The module handle is what tells the other functions whether a library is loaded. uninit leads
+// into that module, so FreeLibraryLocked clears it together with the handle.
 struct LoaderState {
   // Recursive because the table builder is handed JexCopyApiTable while LoadJEXChanEx still holds
   // the lock, and that callback locks again.
   std::recursive_mutex mu;
   platform::ModuleHandle module;
-  JexInitFn init = nullptr;
-  JexInitExFn initEx = nullptr;
-  JexGetIntfVerFn getIntfVer = nullptr;
   JexUninitFn uninit = nullptr;  // set only once the library is initialised
   // Read by the adapter on the library's threads, so never under the lock.
   std::atomic<bool> hubMode{false};
@@ -85,18 +82,38 @@
   return text;
 }
 
+// The entries a load needs. Only uninit is wanted afterwards, so LoaderState keeps that one alone.
+struct JexEntries {
+  JexInitFn init = nullptr;
+  JexInitExFn initEx = nullptr;
+  JexGetIntfVerFn getIntfVer = nullptr;
+  JexUninitFn uninit = nullptr;
+};
+
+// Finds one entry by name; a missing one is logged by that name and gives false.
 template <class Fn>
-Fn Symbol(platform::ModuleHandle module, const char* name) {
-  return reinterpret_cast<Fn>(platform::FindSymbol(module, name));
-}
-
-// Frees the library and forgets its entries (under the lock).
+bool ResolveEntry(platform::ModuleHandle module, const char* name, Fn* entry) {
+  *entry = reinterpret_cast<Fn>(platform::FindSymbol(module, name));
+  if (*entry == nullptr) {
+    KYX_LOG(kLogError, kLoadName, "JEX library lacks the entry %s()\n", name);
+    return false;
+  }
+  KYX_LOG(kLogTrace, kLoadName, "Succeeded to load %s()\n", name);
+  return true;
+}
+
+// All four are required, JEX_InitEx even when hubMode is false. Stops at the first missing one.
+bool ResolveEntries(platform::ModuleHandle module, JexEntries* entries) {
+  return ResolveEntry(module, "JEX_Init", &entries->init) &&
+         ResolveEntry(module, "JEX_InitEx", &entries->initEx) &&
+         ResolveEntry(module, "JEX_GetIntfVer", &entries->getIntfVer) &&
+         ResolveEntry(module, "JEX_Uninit", &entries->uninit);
+}
+
+// Frees the library and forgets its uninit entry (under the lock).
 void FreeLibraryLocked(LoaderState& s) {
   if (s.module) platform::UnloadModule(s.module);
   s.module = platform::ModuleHandle{};
-  s.init = nullptr;
-  s.initEx = nullptr;
-  s.getIntfVer = nullptr;
   s.uninit = nullptr;
   s.hubMode = false;
 }
@@ -112,6 +129,28 @@
     s.uninit = nullptr;
   }
 }
+
+// Undoes a load that was not committed, whether it ends by a return or by an exception. Declare it
+// after the lock guard, so that it runs while the lock is still held.
+class LoadRollback {
+ public:
+  explicit LoadRollback(LoaderState& s) : s_(s) {}
+  ~LoadRollback() {
+    if (committed_) return;
+    // UninitLocked also withdraws the process's table, and a load that did not get as far as
+    // initialising the library has published none.
+    if (s_.uninit != nullptr) UninitLocked(s_);
+    FreeLibraryLocked(s_);
+  }
+  LoadRollback(const LoadRollback&) = delete;
+  LoadRollback& operator=(const LoadRollback&) = delete;
+
+  void Commit() { committed_ = true; }
+
+ private:
+  LoaderState& s_;
+  bool committed_ = false;
+};
 
 std::atomic<JexConnectHook> gConnectHook{nullptr};
 
@@ -203,30 +242,14 @@
     s.module = platform::ModuleHandle{};
     return nullptr;
   }
+  LoadRollback rollback(s);
   KYX_LOG(kLogInfo, kLoadName, "Loading [%s] succeeded \n", path.c_str());
 
-  s.init = Symbol<JexInitFn>(s.module, "JEX_Init");
-  if (s.init != nullptr) KYX_LOG(kLogTrace, kLoadName, "Succeeded to load JEX_%s()\n", "Init");
-  // Each lookup runs only if the one before it succeeded, so a single null test on the last entry
-  // covers all four names. JEX_InitEx is therefore required even when hubMode is false.
-  if (s.init != nullptr) s.initEx = Symbol<JexInitExFn>(s.module, "JEX_InitEx");
-  if (s.initEx != nullptr) KYX_LOG(kLogTrace, kLoadName, "Succeeded to load JEX_%s()\n", "InitEx");
-  if (s.initEx != nullptr) s.getIntfVer = Symbol<JexGetIntfVerFn>(s.module, "JEX_GetIntfVer");
-  if (s.getIntfVer != nullptr) {
-    KYX_LOG(kLogTrace, kLoadName, "Succeeded to load JEX_%s()\n", "GetIntfVer");
-  }
-  // Held in a local until initialisation succeeds: UninitLocked calls whatever s.uninit holds, and
-  // a library that refused to initialise must not get that call.
-  JexUninitFn uninit =
-      s.getIntfVer != nullptr ? Symbol<JexUninitFn>(s.module, "JEX_Uninit") : nullptr;
-  if (uninit == nullptr) {
-    FreeLibraryLocked(s);
-    return nullptr;
-  }
-  KYX_LOG(kLogTrace, kLoadName, "Succeeded to load JEX_%s()\n", "Uninit");
+  JexEntries entries;
+  if (!ResolveEntries(s.module, &entries)) return nullptr;
 
   JexIntfVersion version{0, 0};
-  s.getIntfVer(&version);
+  entries.getIntfVer(&version);
   // Cleared on each load so that no entry of an earlier library survives; size and version are
   // filled in before the library sees the table.
   std::memset(&s.loaded, 0, sizeof(s.loaded));
@@ -244,28 +267,24 @@
   if (hubMode) {
     // Session 0 passes 0xFFFFFFFF and another session, say 5, passes 0xFFFFFFFE; the session
     // number itself is not handed over.
-    rc = s.initEx(&version, 2, session == 0 ? 0xFFFFFFFFu : 0xFFFFFFFEu, 0, JexHubNodeConnectCB,
-                  &s.loaded);
+    rc = entries.initEx(&version, 2, session == 0 ? 0xFFFFFFFFu : 0xFFFFFFFEu, 0,
+                        JexHubNodeConnectCB, &s.loaded);
   } else {
-    rc = s.init(&version, session == 0 ? 1 : 0, &s.loaded);
+    rc = entries.init(&version, session == 0 ? 1 : 0, &s.loaded);
   }
   if (rc != 0) {
     KYX_LOG(kLogError, kLoadName, "Loading [%s] Failed.  Could not initialize JEX [0x%x] \n",
             path.c_str(), static_cast<uint32_t>(rc));
-    // Not initialised: nothing to uninitialise, and nothing keeps it.
-    FreeLibraryLocked(s);
-    return nullptr;
-  }
-  s.uninit = uninit;
+    // s.uninit is still null, so the rollback only frees the library: one that refused to
+    // initialise must not get the JEX_Uninit call.
+    return nullptr;
+  }
+  // The library is initialised by now, so from here on the rollback uninitialises it as well.
+  s.uninit = entries.uninit;
   VChanInterfaceEx* table = jex_vchan_get_interface_ex(session, &version, JexCopyApiTable);
-  // The library is initialised by now, so this failure needs both undo steps, unlike the ones
-  // above.
-  if (table == nullptr) {
-    UninitLocked(s);
-    FreeLibraryLocked(s);
-    return nullptr;
-  }
+  if (table == nullptr) return nullptr;
   JexVchanManager::SetAgentMode(true);
+  rollback.Commit();
   return table;
 }
 
@@ -275,8 +294,8 @@
   return L().hubMode.load();
 }
 
-// With nothing loaded, both helpers find null entries and an empty module and only reset the state
-// again.
+// With nothing loaded, the helpers find a null uninit entry and an empty module and only reset the
+// state again.
 void UnloadJEX() {
   LoaderState& s = L();
   std::lock_guard<std::recursive_mutex> lock(s.mu);
